The page writer tests repeat themselves. The data rows spell out each sample line's row name and the encoding by hand, the comparison with the whole line's bytes is written three times, two places write a line and end it in their own way, and small helpers carry loops and casts they do not need. This makes a new sample line or a new way of cutting easy to get wrong. State each of these once, keeping every row name, row order, input and check as it is. A failing comparison need not show by its source line which kind of cut failed.

The tests check the right things, but they state them more often than needed. In the data function, every `addRow` call repeats the `"%s ..."` format with `name` and ends in `<< encoding`. In `piecesGiveTheBytesOfTheWholeLine`, three `QCOMPARE` calls all compare a `written(...)` result with `whole`. Someone who adds a case has to copy this surrounding code correctly, and the part that actually differs is hard to pick out.

The rows are the cross product of two lists: four sample lines and two encodings. At present only the encodings form a list, and the sample lines are statements in the loop body. I put both in local arrays of `std::pair`, `lines` and `encodings`, and let two nested loops produce the rows. A further sample line is then a single entry holding its description and its text, and it cannot miss one of the encodings or pass the wrong one.

The row names must not change, because a single row can be selected by name when the test binary is run. Today `"%s high surrogate last"` with `"UTF-8"` gives "UTF-8 high surrogate last". With the tables, `"%s %s"` receives `"UTF-8"` and `"high surrogate last"` and gives the same text. The encoding loop stays outside and the line loop inside, so the four UTF-8 rows still come first and the four Windows-1252 rows follow in the same order.

The cutting loops do two jobs at once: they enumerate the ways to divide a line, and they check each way. I separate these. `waysToCut` returns the piece lists, and the test compares `written(pieces, encoding)` with `whole` for each of them. The expectation, that pieces give the bytes of the whole line, then stands in one statement, which is also how the comment above the test describes it.

The enumeration itself has to stay exactly as it is. The whole line comes first, and then each `i` from 0 through `line.size()` gives a cut in two, followed by one cut for each `j` from `i` through `line.size()`. It is tempting to drop the cut in two, since the longer form with `j == i` yields the same text. That form also passes an empty middle piece and a null `QStringView`, however, so it does not show that two directly adjacent pieces join. Both forms therefore remain.

Take the row whose line is `x` followed by the unit 0xD83D, which has two units. The present code makes one comparison for the whole line, three for the cuts in two and six for the longer form, which is ten in total. `waysToCut` returns ten lists for the same line, in the same order. With `i` equal to 1, the cut in two is still `x` and then the lone surrogate, followed by the longer cuts for `j` equal to 1 and 2.

The row with 0xD83D, 0xD83D, 0xDE00, 0xD83D is the more demanding one, because `PageWriter` promises to join a surrogate pair that is split between two pieces. Its four units give one, five and fifteen comparisons, so 21 both before and after. The cut at `i` equal to 2 still separates the second 0xD83D from 0xDE00, and the longer form at `i` and `j` equal to 2 still puts an empty piece and a null view between them.

One thing does get slightly worse. Today the line number of a failed `QCOMPARE` tells whether the whole line, a cut in two or a longer cut failed. With a single comparison that hint is gone. The present output does not name `i` or `j` either, so finding the exact cut already takes a debugger or an extra print. I accept the loss in exchange for one statement of the rule. The row name and both byte arrays are still reported.

The alternative is to keep the loops in the test and wrap the comparison in a lambda. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the loops would carry on after a failure unless the test checked for it separately. With the macro directly in the test function, the first mismatch still ends the row, as it does now.

Writing a line in pieces and ending it also occurs twice: in `written`, and with a single piece in `refusedWriteIsReported`. A small `writeLine` taking the `PageWriter` and the pieces serves both. In the refused case the list holds a view of a temporary `QStringLiteral`. That temporary lives until the end of the full expression, so it outlasts the call. `finish()` stays with each caller, because `written` turns its result into bytes while the other test requires it to be false.

`fromUnits` appends one `QChar` at a time to copy units that already lie next to each other in the initializer list. A `QStringView` over `units.begin()` and the size, followed by `toString()`, says the same in one line. It copies UTF-16 units without checking them, which matters because several samples are deliberately invalid. `fromUnits({0xD800})` gives a string of one lone surrogate under the loop, and it gives the same string under the view.

In `randomText`, both `static_cast<int>` calls are unnecessary. `bounded(maxLength + 1)` takes an `int` and returns one, and `bounded(alphabet.size())` returns a value that `at` accepts as an index without narrowing. The order and the arguments of the draws must not move, since the generator has a fixed seed and a different sequence would test other texts. The length is still drawn first and then one index per character, so the 20000 rounds see the same inputs.

I add no new test, since the refactoring touches only test code and the existing checks are what must survive it. What needs confirming is that the binary still lists eight rows for the pieces test under their old names and that all of them pass. The helpers stay in the anonymous namespace, and the calls into `PageWriter`, `EncodeTemplateText` and `ReplaceMarker` keep their arguments, so nothing outside the tests is affected.

@@ -13,19 +13,21 @@
 namespace {
 
 QString fromUnits(std::initializer_list<char16_t> units) {
-    QString text;
-    for (const char16_t unit : units)
-        text.append(QChar(unit));
-    return text;
+    return QStringView(units.begin(), static_cast<qsizetype>(units.size())).toString();
+}
+
+// Writes one line, given in pieces, and ends it.
+void writeLine(PageWriter& out, const QList<QStringView>& pieces) {
+    for (const QStringView piece : pieces)
+        out.write(piece);
+    out.endLine();
 }
 
 QByteArray written(const QList<QStringView>& pieces, TemplateEncoding encoding) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PageWriter out(buffer, encoding);
-    for (const QStringView piece : pieces)
-        out.write(piece);
-    out.endLine();
+    writeLine(out, pieces);
     return out.finish() ? buffer.data() : QByteArray("write failed");
 }
 
@@ -41,6 +43,19 @@
         return -1;
     }
 };
+
+// The line whole, and cut into two and three pieces at every place; the cuts into three also
+// hold a null piece before the last, which must change nothing. The pieces are views of line.
+QList<QList<QStringView>> waysToCut(QStringView line) {
+    QList<QList<QStringView>> ways;
+    ways.push_back({line});
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        ways.push_back({line.left(i), line.mid(i)});
+        for (qsizetype j = i; j <= line.size(); ++j)
+            ways.push_back({line.left(i), line.mid(i, j - i), QStringView(), line.mid(j)});
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -60,15 +75,19 @@
     const QString mixed = QStringLiteral("a\u20ACb") + pair + QStringLiteral("\u00E9") +
                           fromUnits({0xD800}) + QStringLiteral("c") + fromUnits({0xDC00}) + pair +
                           pair + QStringLiteral("\u4E2D");
-    for (const auto& [name, encoding] :
-         {std::pair{"UTF-8", TemplateEncoding::Utf8},
-          std::pair{"Windows-1252", TemplateEncoding::Windows1252}}) {
-        QTest::addRow("%s ascii", name) << QStringLiteral("<p>plain</p>") << encoding;
-        QTest::addRow("%s pairs, lone surrogates, foreign", name) << mixed << encoding;
-        QTest::addRow("%s high surrogate last", name)
-            << (QStringLiteral("x") + fromUnits({0xD83D})) << encoding;
-        QTest::addRow("%s high surrogates in a row", name)
-            << fromUnits({0xD83D, 0xD83D, 0xDE00, 0xD83D}) << encoding;
+    const std::pair<const char*, QString> lines[] = {
+        {"ascii", QStringLiteral("<p>plain</p>")},
+        {"pairs, lone surrogates, foreign", mixed},
+        {"high surrogate last", QStringLiteral("x") + fromUnits({0xD83D})},
+        {"high surrogates in a row", fromUnits({0xD83D, 0xD83D, 0xDE00, 0xD83D})},
+    };
+    const std::pair<const char*, TemplateEncoding> encodings[] = {
+        {"UTF-8", TemplateEncoding::Utf8},
+        {"Windows-1252", TemplateEncoding::Windows1252},
+    };
+    for (const auto& [encodingName, encoding] : encodings) {
+        for (const auto& [lineName, line] : lines)
+            QTest::addRow("%s %s", encodingName, lineName) << line << encoding;
     }
 }
 
@@ -77,22 +96,14 @@
     QFETCH(QString, line);
     QFETCH(TemplateEncoding, encoding);
     const QByteArray whole = EncodeTemplateText(line, encoding) + "\r\n";
-    const QStringView view(line);
-    QCOMPARE(written({view}, encoding), whole);
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        QCOMPARE(written({view.left(i), view.mid(i)}, encoding), whole);
-        for (qsizetype j = i; j <= line.size(); ++j)
-            QCOMPARE(
-                written({view.left(i), view.mid(i, j - i), QStringView(), view.mid(j)}, encoding),
-                whole);
-    }
+    for (const QList<QStringView>& pieces : waysToCut(line))
+        QCOMPARE(written(pieces, encoding), whole);
 }
 
 void TestPageWriter::refusedWriteIsReported() {
     FullDevice device;
     PageWriter out(device, TemplateEncoding::Utf8);
-    out.write(QStringLiteral("text"));
-    out.endLine();
+    writeLine(out, {QStringLiteral("text")});
     QVERIFY(!out.finish());
     QVERIFY(out.failed());
 }
@@ -104,9 +115,9 @@
     const QString alphabet = QStringLiteral("<!-a");
     const auto randomText = [&](int maxLength) {
         QString text;
-        const int length = static_cast<int>(random.bounded(maxLength + 1));
+        const int length = random.bounded(maxLength + 1);
         for (int i = 0; i < length; ++i)
-            text.append(alphabet.at(static_cast<int>(random.bounded(alphabet.size()))));
+            text.append(alphabet.at(random.bounded(alphabet.size())));
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
